When the ODBC part of the device probe benchmark goes wrong, its output does not say why. A failing query leaves the probe's message at "0 OK", so the first failure reads "0 OK" and the driver's explanation is lost. If the benchmark's own connection or its `visits` table cannot be set up, that goes unnoticed and the polls run anyway, giving a meaningless rate. The first failure of a kind should include the event text the probe leaves, on one line. An ODBC run whose preparation failed should be reported as skipped, with the driver's reason.

`Run` hands one shared `ProbeTarget` to every worker and, on the first down result, prints only the `message` buffer. That buffer starts as "0 OK" before each poll. The ODBC probe's contract is that a failing query leaves the message alone and puts its error summary in the event text, which goes to `EventMessage`. `EventMessage` is null unless someone sets it, and `Run` never does, so the one failure line meant to explain the trouble explains nothing. A failed connection is only a little better, because its message says "1 Cannot connect to data source" while the driver's own words go to the event text.

The preparation in `main` has the same blind spot. The result of `SQLDriverConnect` is dropped, and so is that of the `SQLExecDirect` that creates and fills `visits`. If the connection fails, nothing keeps the driver loaded, and the comment above the setup says that this is what the held connection is for, so the following rate would measure something else. If the table is not made, the query run probably just times an error path for every poll.

For `Run`, I cannot simply point the shared target at one string, because many workers would write it at once. Each worker therefore takes its own copy of the target and its own `event` string, and `EventMessage` points there. The copy is made once per thread, outside the poll loop, so it adds no copying per poll. A mutex around a shared string would also be safe, but it would serialise exactly the concurrency this benchmark exists to exercise.

The string is cleared before every poll, just as the message is reset to "0 OK". Otherwise a failure without event text could show what an earlier poll of the same worker left behind. When the event text is empty, the failure line keeps its present form, without a dangling separator. The summary contains line ends, since it starts with a heading line and adds one line per driver message, so I flatten it with a small helper that turns line ends into blanks and drops the trailing ones. The helper also copes with a text made only of blanks, because `find_last_not_of` then answers `npos`, and adding one to that gives zero.

Take a query poll that fails because `visits` does not exist, with a driver message such as "no such table: visits". Today stderr gets "ODBC with a query: first failure: 0 OK". With the event text it gets "0 OK: ODBC Error Summary:  no such table: visits" after the same prefix. The two blanks after the colon come from the heading's own blank and its line end. I keep the "0 OK" because it is truly what the probe left in the message.

For the preparation, I test both results with `OdbcSucceeded`, which accepts success with information as the engine does, and take the reason from `ODBCErrorText`. The reason has to be read before the statement handle is freed, since the diagnostic record belongs to that handle. Suppose the database file cannot be opened: today the plain ODBC run still goes through its polls, whereas now it prints a "skipped: connect: ..." line with the driver's state and message. Stopping the whole benchmark instead would go too far, because the file already reports an unavailable kind as skipped and carries on.

The two runs depend on different things, so they get separate conditions. Plain ODBC needs only the connection, and the query run needs the table. When the connection fails, allocating the statement should fail as well, so `created` is false and both kinds are reported as skipped. The disconnect and handle release after the runs stay unconditional, as they are now. On a handle that never connected, the disconnect should simply return an error, which is already the case today.

A check should pin down four things: a healthy setup still runs both ODBC kinds; a failing query shows the driver's text on a single line; a failure without event text prints as before; and a failed table creation skips only the query run. One point still has to be confirmed against the SQLite driver, namely that it returns plain success for the combined CREATE and INSERT text, because the query run now depends on that result. I expect it does, since neither statement is an update or delete that matches no rows.

@@ -13,7 +13,8 @@
 // started, e.g. a private smbd on 127.0.0.1; the user name and password in
 // QV_BENCH_SMB_USER and QV_BENCH_SMB_PASSWORD), Q polls (default 500) of
 // Disk Space on the share and of the connection test of its server. It
-// reports polls per second, failures, the process's peak resident set, and
+// reports polls per second, failures (the first of a kind with its message
+// and event text), the process's peak resident set, and
 // open descriptors and mapped memory before and after each kind (no growth:
 // every handle, connection and statement released).
 //
@@ -74,6 +75,13 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// text on one line: line ends become blanks, trailing blanks go.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Answers every DNS query header with a format error, from several threads.
@@ -130,14 +138,21 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
+            // Probes write the event text, so each worker has its own.
+            std::string event;
+            qvm::ProbeTarget own = target;
+            own.EventMessage = &event;
             char message[128];
             while (next.fetch_add(1) < polls) {
                 std::strcpy(message, "0 OK");
-                if (qvm::RunProbe(target, message, sizeof message) == 1) {
+                event.clear();
+                if (qvm::RunProbe(own, message, sizeof message) == 1) {
                     ++ok;
                 } else {
                     ++failed;
-                    if (!reported.exchange(true)) std::fprintf(stderr, "  %s: first failure: %s\n", name, message);
+                    if (!reported.exchange(true))
+                        std::fprintf(stderr, "  %s: first failure: %s%s%s\n", name, message, event.empty() ? "" : ": ",
+                                     OneLine(event).c_str());
                 }
             }
         });
@@ -147,6 +162,12 @@
     std::printf("%-22s %8ld polls %6ld failed %10.0f polls/s  peak %7ld KB  fds %d -> %d  mapped %ld -> %ld KB\n",
                 name, ok.load(), failed.load(), polls / seconds, PeakKb(), fdsBefore, OpenDescriptors(), mappedBefore,
                 MappedKb());
+}
+
+// Reports an ODBC kind as skipped because step failed, with the driver's reason.
+void SkipOdbc(const char* name, const char* step, SQLHDBC connection, SQLHSTMT statement) {
+    const std::string why = qv::odbc::ODBCErrorText(step, qv::odbc::ODBCEnvironment(), connection, statement);
+    std::printf("%-22s skipped: %s\n", name, OneLine(why).c_str());
 }
 
 // A private driver list and one SQLite data source; false without the driver.
@@ -251,21 +272,25 @@
         SQLHDBC held = SQL_NULL_HDBC;
         api->SQLAllocHandle(SQL_HANDLE_DBC, qv::odbc::ODBCEnvironment(), &held);
         std::string text = std::string("Driver=Bench SQLite3;Database=") + folder + "/bench.db";
-        api->SQLDriverConnect(held, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
-                              SQL_DRIVER_NOPROMPT);
+        const bool connected = qv::odbc::OdbcSucceeded(
+            api->SQLDriverConnect(held, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
+                                  SQL_DRIVER_NOPROMPT));
+        if (!connected) SkipOdbc("ODBC", "connect", held, SQL_NULL_HSTMT);
         SQLHSTMT statement = SQL_NULL_HSTMT;
         api->SQLAllocHandle(SQL_HANDLE_STMT, held, &statement);
-        api->SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(
-                                          "CREATE TABLE visits (id INTEGER); INSERT INTO visits VALUES (1)")),
-                           SQL_NTS);
+        const bool created = qv::odbc::OdbcSucceeded(
+            api->SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(
+                                              "CREATE TABLE visits (id INTEGER); INSERT INTO visits VALUES (1)")),
+                               SQL_NTS));
+        if (!created) SkipOdbc("ODBC with a query", "create table", held, statement);
         api->SQLFreeHandle(SQL_HANDLE_STMT, statement);
         qvm::ProbeTarget odbc;
         odbc.Type = qvm::kOdbc;
         odbc.Host = "Bench";
-        Run("ODBC", workers, polls, odbc);
+        if (connected) Run("ODBC", workers, polls, odbc);
         odbc.EnableODBCQuery = true;
         odbc.ODBCQuery = "SELECT * FROM visits";
-        Run("ODBC with a query", workers, polls, odbc);
+        if (created) Run("ODBC with a query", workers, polls, odbc);
         api->SQLDisconnect(held);
         api->SQLFreeHandle(SQL_HANDLE_DBC, held);
         qv::odbc::ReleaseODBCLibrary();
